While a profile load is queued or running, lighting requests from SDK clients wait for it, and once the queue is full every later request is dropped. A client that streams colours through a long wait therefore ends up with an old frame on the keyboard, because the newest colours are the ones that get lost.

Streamed colour updates, and repeated switches to custom mode between them, should not fill the queue. After the load, the keyboard should show the last colours each client request asked for, on top of the loaded profile. Mode changes must keep their place in the order.

The weakness is in how `change` treats requests that arrive while `pendingLoad_` is set or `loadInFlight_` is true. It pushes each one onto `afterLoad_` as a separate `Edit` as long as the vector holds fewer than `kMaxEditsAfterLoad` elements, and drops it otherwise. The cap is 4096, so request 4097 and everything after it is lost. For streamed colours that is the wrong end to lose, since the service is meant to let the latest state win.

The cap is reachable in ordinary use. Clients stream 30 to 60 colour updates a second, so at 60 a second 4096 entries last about 68 seconds. The load itself is probably short, but a queued load also has to wait while a dialog or another conversation holds the keyboard, which is the situation `kRetry` exists for. A dialog left open for two minutes while an effects program streams is enough to fill the queue.

Take a client that sends 5000 full `UpdateLeds` frames for the keyboard during such a wait. Under the present lines `afterLoad_` takes frames 1 to 4096 and drops frames 4097 to 5000. When the load completes, the 4096 closures are replayed one after another and the result is frame 4096. If the client has stopped by then, nothing corrects it, and the keyboard stays 904 frames behind.

Raising the cap only moves the moment of failure and makes the replay longer. Dropping the oldest entry instead of the newest looks tempting, but it is wrong for mixed traffic: the oldest entry may be a mode change that later colours depend on, or a single-LED update that nothing later repeats. What the queue needs is to recognise that a later colour request overwrites an earlier one, and to keep only the combined result.

The queue cannot do that today because its elements are opaque. `UpdateLeds`, `UpdateZoneLeds`, `UpdateSingleLed`, `SetCustomMode` and `UpdateMode` each wrap a lambda, and a `std::function` made from a lambda says nothing about which controller or LEDs it touches. I replace the five lambdas with one named callable, `LightingEdit`, which holds the controller and a `std::variant` of the three kinds of request. `std::function::target` then gives the queued object back, so `Edit` and `afterLoad_` keep their declared types and the class declaration stays as it is. This relies on RTTI being enabled in the build, which is probably so but should be checked.

For colours I store one `std::optional<Colour>` per LED instead of a first index and a contiguous list. Two single-LED requests for LEDs 3 and 50 do not form one range, and filling the gap would overwrite colours that come from the loaded profile. With slots, `merge` takes each colour the later request sets and leaves the other slots alone. `apply` then calls `SetLedColours` once for each run of filled slots, so a full frame still makes one call starting at LED 0.

With that example, LED 3 red followed by LED 50 blue leaves two closures in `afterLoad_` under the present lines, and replay sets both LEDs. Under the new lines one entry holds red in slot 3 and blue in slot 50, and replay makes two one-LED calls, leaving LEDs 4 to 49 as the profile has them. The visible result is the same, with one entry instead of two. The 5000 frames also become one entry, which holds the colours of frame 5000.

Order is where folding could go wrong. `SetLedColours` writes into the active per-key picture and does nothing while a hardware effect runs, so moving a colour request across a mode change could send it to another picture or make it disappear. `FoldIntoQueue` therefore walks back from the newest entry and stops at the first `ModeChange` for the same controller. A colour request also stops at a `CustomMode` entry, because that request may be what makes a picture active in the first place.

Custom mode needs its own rule, because a client may send `SetCustomMode` before every frame. If only adjacent colour requests folded, that pattern would still add two entries per frame. `SetCustomMode` acts only when a hardware effect runs, and a colour write does not start one, so a second request with only colour writes since the first has nothing left to do. The walk passes over those colour writes and treats the repeat as covered once it reaches the earlier custom mode entry.

Entries for the other controller are skipped during the walk. Clients tend to address the keyboard and the side light in turn, and stopping at the neighbour's entry would defeat the folding for exactly that traffic. This assumes that requests for one controller leave the other one's lighting alone. The keyboard uses LED group 0 and the pictures, and the side light uses LED group 6, so I expect that to hold, but the request functions deserve a check on this point.

I leave mode changes unfolded. A mode request may set a speed or brightness that the next mode does not carry, so replacing the first with the second could give a different image. They are also far rarer than colour frames. The cap therefore stays as a bound on a flood of them, and folding is tried before the size check, so a colour update that can join an existing entry still takes effect when the queue is full.

Outside a load, the first thing `change` does is skip this branch, so requests go on to the pending image as they do now. The same `LightingEdit` runs there and passes the same controller, LEDs and colours to `SetLedColours`. An empty colour list now makes no call at all, where today it passes an empty span. That should be equivalent, since there is no LED to write.

The replay after a load needs no new logic. It moves `afterLoad_` out and hands each edit back to `change`, which builds on the loaded image. If another load has been asked for meanwhile, `change` puts the edits in the queue again, and folding an already folded list keeps its meaning. One small side effect is probable: intermediate frames are no longer replayed, so a stream that ends on the loaded colours may cause no lighting write where it causes one today.

Tests should hold the completion of a load, send more than 4096 distinct frames, finish the load and expect the last frame's colours. Others should send two separate single-LED updates and check that the LEDs between them keep the profile's colours, and place a mode change between two frames to confirm that the order survives. A last case should alternate `SetCustomMode` and `UpdateLeds` on both controllers past the cap, starting from a profile with a hardware effect, and expect the final colours on each.

@@ -5,13 +5,20 @@
  * the image being applied, then the model's. pump hands one image, or one profile load, to the
  * model at a time, waits kMinApplyGap between starts, and retries while the model cannot change.
  * Edits made while a load is queued or running wait in afterLoad_ and are replayed on top of the
- * loaded image. Completion callbacks clear the in-flight state and call wake.
+ * loaded image; colour updates fold into the ones already waiting, so a stream does not fill the
+ * queue. Completion callbacks clear the in-flight state and call wake.
  */
 #include "openrgb/sdk_service.h"
 
 #include "config/keys.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zr417::openrgb {
 
@@ -21,8 +28,108 @@
 constexpr std::size_t kMaxClientName = 256;
 // While a dialog or another conversation holds the keyboard, look again this often.
 constexpr std::chrono::milliseconds kRetry{50};
-// Edits that wait for a profile load: a second of streaming at 60 a second, many times over.
+// Edits that wait for a profile load. Streamed colours fold into one another, so only a flood of
+// mode changes comes near this.
 constexpr std::size_t kMaxEditsAfterLoad = 4096;
+
+// Colours for some LEDs of a controller, one slot per LED from LED 0 on. An empty slot leaves
+// that LED as the image has it.
+struct LedColours {
+    std::vector<std::optional<Colour>> slots;
+
+    // Where both set a LED, the later request wins.
+    void merge(const LedColours& later)
+    {
+        slots.resize(std::max(slots.size(), later.slots.size()));
+        for (std::size_t i = 0; i < later.slots.size(); ++i)
+            if (later.slots[i]) slots[i] = later.slots[i];
+    }
+
+    // Each run of neighbouring filled slots is written with one call.
+    bool apply(ConfigImage& image, std::uint32_t controller) const
+    {
+        bool changed = false;
+        std::vector<Colour> run;
+        std::size_t i = 0;
+        while (i < slots.size()) {
+            if (!slots[i]) {
+                ++i;
+                continue;
+            }
+            const auto first = static_cast<std::uint32_t>(i);
+            run.clear();
+            for (; i < slots.size() && slots[i]; ++i) run.push_back(*slots[i]);
+            if (SetLedColours(image, controller, first, run)) changed = true;
+        }
+        return changed;
+    }
+};
+
+// The switch to a per-key picture when a hardware effect runs.
+struct CustomMode {};
+
+// A mode block, with the model and the protocol version it was sent under.
+struct ModeChange {
+    int model = 0;
+    UpdateModeRequest request;
+    std::uint32_t version = 0;
+};
+
+// One lighting request of a client. Every edit the service makes is one of these, so that a
+// waiting edit can be recognised and folded.
+struct LightingEdit {
+    std::uint32_t controller = 0;
+    std::variant<LedColours, CustomMode, ModeChange> what;
+
+    bool operator()(ConfigImage& image) const
+    {
+        if (const auto* leds = std::get_if<LedColours>(&what)) return leds->apply(image, controller);
+        if (const auto* mode = std::get_if<ModeChange>(&what))
+            return ApplyMode(image, mode->model, controller, mode->request.modeIndex, mode->request.mode,
+                             mode->version);
+        return SetCustomMode(image, controller);
+    }
+};
+
+// The edit that gives LEDs first.. of the controller these colours.
+LightingEdit ColourEdit(std::uint32_t controller, std::uint32_t first, std::span<const Colour> colours)
+{
+    LedColours leds;
+    leds.slots.resize(first + colours.size());
+    std::copy(colours.begin(), colours.end(), leds.slots.begin() + first);
+    return LightingEdit{controller, std::move(leds)};
+}
+
+// Makes the waiting edits cover `edit` as well, without a new entry. False when it needs an entry
+// of its own.
+bool FoldIntoQueue(std::vector<std::function<bool(ConfigImage&)>>& queue,
+                   const std::function<bool(ConfigImage&)>& edit)
+{
+    const auto* later = edit.target<LightingEdit>();
+    // A mode can leave settings behind that the next mode does not carry, so each one is kept.
+    if (!later || std::holds_alternative<ModeChange>(later->what)) return false;
+    const auto* laterLeds = std::get_if<LedColours>(&later->what);
+
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        auto* earlier = it->target<LightingEdit>();
+        if (!earlier) return false;
+        // The controllers' lighting is separate: the other one's edits do not matter here.
+        if (earlier->controller != later->controller) continue;
+        // Nothing moves across a mode change; it decides where colours go.
+        if (std::holds_alternative<ModeChange>(earlier->what)) return false;
+        auto* earlierLeds = std::get_if<LedColours>(&earlier->what);
+        if (laterLeds) {
+            // Colours stay behind a switch to custom mode: before it they may have no picture.
+            if (!earlierLeds) return false;
+            earlierLeds->merge(*laterLeds);
+            return true;
+        }
+        // Colours do not start a hardware effect, so with only colours in between a second switch
+        // to custom mode has nothing to do.
+        if (!earlierLeds) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,8 +225,10 @@
 
 void SdkService::change(Edit edit)
 {
-    // During a load, edits queue up to the cap; any beyond it are dropped.
+    // During a load, an edit folds into the waiting ones where that gives the same result. The
+    // others queue up to the cap; any beyond it are dropped.
     if (pendingLoad_ || loadInFlight_) {
+        if (FoldIntoQueue(afterLoad_, edit)) return;
         if (afterLoad_.size() < kMaxEditsAfterLoad) afterLoad_.push_back(std::move(edit));
         return;
     }
@@ -210,9 +319,7 @@
             // Too many colours ignores the whole request, whereas UpdateZoneLeds cuts the list to
             // the LED count.
             if (!known || req.value->colours.size() > ledCount(dev)) return true;
-            change([dev, colours = std::move(req.value->colours)](ConfigImage& image) {
-                return SetLedColours(image, dev, 0, colours);
-            });
+            change(ColourEdit(dev, 0, req.value->colours));
             return true;
         }
         case packet::UpdateZoneLeds: {
@@ -221,9 +328,7 @@
             if (!known || req.value->zone != 0) return true;
             auto& colours = req.value->colours;
             colours.resize(std::min(colours.size(), ledCount(dev)));
-            change([dev, colours = std::move(colours)](ConfigImage& image) {
-                return SetLedColours(image, dev, 0, colours);
-            });
+            change(ColourEdit(dev, 0, colours));
             return true;
         }
         case packet::UpdateSingleLed: {
@@ -231,14 +336,11 @@
             // Any parse failure here ends the connection.
             if (!req.value) return false;
             if (!known || req.value->led < 0 || static_cast<std::size_t>(req.value->led) >= ledCount(dev)) return true;
-            change([dev, led = static_cast<std::uint32_t>(req.value->led),
-                    colour = req.value->colour](ConfigImage& image) {
-                return SetLedColours(image, dev, led, {&colour, 1});
-            });
+            change(ColourEdit(dev, static_cast<std::uint32_t>(req.value->led), {&req.value->colour, 1}));
             return true;
         }
         case packet::SetCustomMode:
-            if (known) change([dev](ConfigImage& image) { return SetCustomMode(image, dev); });
+            if (known) change(LightingEdit{dev, CustomMode{}});
             return true;
         case packet::UpdateMode:
         case packet::SaveMode: {
@@ -250,9 +352,7 @@
             if (!known) return true;
             // The version travels with the edit because ApplyMode reads brightness only from
             // blocks of version 3 and up.
-            change([model, dev, req = std::move(*req.value), version = c.version](ConfigImage& image) {
-                return ApplyMode(image, model, dev, req.modeIndex, req.mode, version);
-            });
+            change(LightingEdit{dev, ModeChange{model, std::move(*req.value), c.version}});
             return true;
         }
         default:
@@ -309,7 +409,8 @@
             if (alive.expired()) return;
             loadInFlight_ = false;
             // Replayed through change, the queued edits now build a new pending_ from the loaded
-            // image; wake sends it.
+            // image; wake sends it. When another load waits already, change queues them again for
+            // that one, in the same order.
             auto edits = std::move(afterLoad_);
             afterLoad_.clear();
             for (auto& edit : edits) change(std::move(edit));
